Keep the count of poisoned calls and their descriptions consistent when ResetHostCounters or PoisonedCallReport runs while another thread makes a poisoned call. Today a reset can leave a description from before it in a record whose count is zero. That description then takes a place from a later call. A report can also combine a count from before a reset with descriptions from after it, or announce a call as "more" when its description has not been stored yet. The report exists to explain a failing run, so it must describe one moment. Single-threaded results and the report text stay as they are.

The poisoned calls are kept in two pieces today. g_poisoned_calls is an atomic, and g_descriptions is a vector guarded by g_mu. CountPoisonedCall first does fetch_add on the atomic and returns if the old value is at least kReported, which is 8. Otherwise it takes g_mu and pushes the description. Between those two steps the call is counted but has no description, and any other thread can run in that gap.

ResetHostCounters is the first function that suffers from the gap. It holds g_mu while it stores 0 in the counter and clears the vector, but that lock does not cover the increment. Suppose the counter is 0 and a thread runs fetch_add, which returns 0. A reset then takes g_mu, sets the counter back to 0 and clears an empty vector. The first thread now gets g_mu and pushes its description. PoisonedCalls() returns 0, yet PoisonedCallReport() returns one line, although the header promises an empty string when there were no poisoned calls.

The damage also outlasts that moment. If eight more poisoned calls follow, the first seven fill the vector up to eight entries. The last one gets 7 from fetch_add, so it passes the first test, but the size test refuses it. The count is then 8 and the vector holds 8 entries, so no "more" line appears either. The report starts with a call from before the reset and silently omits the newest one.

PoisonedCallReport has its own version of the problem, because it reads the count before it takes g_mu. Take 20 poisoned calls with 8 kept descriptions. If a reset runs after the count is read and before the lock is taken, the report finds an empty vector and returns "... and 20 more\n" with nothing above it. It can also read a count of 1 and win the lock before the counting thread does, which gives "... and 1 more\n" for a call whose description is about to arrive.

Taking the lock earlier in the report would fix only the stale count. The increment in CountPoisonedCall would still happen outside the lock, so a reset could still separate a call from its description. Checking the counter again after taking g_mu would not help either, because another thread may have raised it since the reset. The real cause is that one fact is stored in two places with two kinds of synchronisation, so I want the count and the descriptions to become one record that changes under one lock.

I therefore introduce PoisonRecord, which holds calls and descriptions, with Add to take in a call and Report to build the text. Add pushes the description while calls is below kReported and then increments calls. Starting from an empty record, the number of descriptions is always the smaller of calls and 8. The separate size test in CountPoisonedCall is then unnecessary, and the kept descriptions are in the order in which the calls are counted. If storing a description throws, calls has not been incremented yet, so the record still agrees with itself.

The record gets its own mutex, g_poison_mu. Reusing g_mu would also be correct, but a thread counting poisoned calls has no business waiting for someone who copies the settings, and g_mu then guards just what its comment says. ResetHostCounters replaces the record inside a short inner scope and releases g_poison_mu before it takes g_mu for the fault counters and the draws. The two locks are never held at once, so there is no lock order to maintain.

With the record in place, the first example has two possible outcomes. If the call is added before the reset, both its count and its description disappear. If it is added afterwards, PoisonedCalls() returns 1 and the report has exactly its line. With 20 calls and a concurrent reset, the report is either the eight lines followed by "... and 12 more\n" or an empty string. A mixture of the two can no longer occur.

The cost is that calls after the eighth now take a lock, where before they only incremented an atomic. I accept that, because CountPoisonedCall is meant for calls through a poisoned object, which are mistakes to be reported and not the normal path. The lock covers a comparison, an increment and at most one string copy. The comment in strict_checks.h promises cheap atomic loads while the host is kind, and KeepTagsOnPrepare and PoisonAfterUnload are not involved in this change.

I considered putting the fault counters under the same lock and decided against it. An injected fault is a single number per kind of call, with no description that could be separated from it. A call that overlaps a reset may count on either side, and both outcomes are valid. PoisonedCalls and PoisonedCallReport also remain two separate calls, so a caller such as sim/simulation.cc, which uses both, can still see a poisoned call arrive between them. Each answer is consistent by itself, which is as much as the two signatures can offer.

For callers on a single thread, the signatures and results stay the same. Twenty calls still give eight lines and "... and 12 more\n", which is the ending that poison_test.cc expects. The threaded check in strict_host_test.cc, which compares the total with the number of calls made, also holds, since every increment happens under the lock. The file's opening comment should describe the new record, and the comment on g_mu must stop mentioning the descriptions.

A useful test would have several threads call CountPoisonedCall while another thread alternates ResetHostCounters and PoisonedCallReport. It should check that every report containing a "more" line has exactly eight descriptions above it. After the threads are joined, one more reset should give a count of 0 and an empty report. The interleavings are rare, so such a test can miss the old fault on a given run, but it must never fail with the single record. The GUARDED_BY annotation adds a compile-time check under clang's thread-safety analysis that nobody touches the record without its lock.

@@ -2,6 +2,9 @@
 // under g_mu, for CurrentHostStrictness, and as atomics that the host calls
 // read without a lock. A rate draw is a mix of the seed, the kind of call and
 // the number of the draw, so the draws need no lock either.
+// The poisoned calls are one record, the count and the first descriptions,
+// under g_poison_mu: a report or a reset that runs beside a poisoned call
+// sees that call whole or not at all.
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -16,9 +19,8 @@
 constexpr int kCallKinds = 4;
 constexpr size_t kReported = 8;  // descriptions kept for PoisonedCallReport
 
-Mutex g_mu;  // guards the whole settings and the kept descriptions
+Mutex g_mu;  // guards the whole settings
 HostStrictness g_strictness GUARDED_BY(g_mu);
-std::vector<std::string> g_descriptions GUARDED_BY(g_mu);
 
 std::atomic<bool> g_keep_tags{false};
 std::atomic<bool> g_poison{false};
@@ -29,7 +31,30 @@
 std::array<std::atomic<uint64_t>, kCallKinds> g_draws{};
 std::array<std::atomic<int>, kCallKinds> g_fail_next{};
 std::array<std::atomic<uint64_t>, kCallKinds> g_injected{};
-std::atomic<uint64_t> g_poisoned_calls{0};
+
+// The poisoned calls since the last reset. The count and the descriptions
+// change together: there are always min(calls, kReported) descriptions.
+struct PoisonRecord {
+  uint64_t calls = 0;
+  std::vector<std::string> descriptions;  // of the first calls, in the order counted
+
+  void Add(const std::string& description) {
+    if (calls < kReported) descriptions.push_back(description);
+    ++calls;
+  }
+
+  std::string Report() const {
+    std::string report;
+    for (const std::string& d : descriptions) report += d + "\n";
+    if (calls > descriptions.size()) {
+      report += "... and " + std::to_string(calls - descriptions.size()) + " more\n";
+    }
+    return report;
+  }
+};
+
+Mutex g_poison_mu;  // guards the record; never held together with g_mu
+PoisonRecord g_poison_record GUARDED_BY(g_poison_mu);
 
 int Index(HostCall call) { return static_cast<int>(call); }
 
@@ -110,23 +135,22 @@
   return c;
 }
 
-uint64_t PoisonedCalls() { return g_poisoned_calls.load(); }
+uint64_t PoisonedCalls() {
+  MutexLock l(&g_poison_mu);
+  return g_poison_record.calls;
+}
 
 std::string PoisonedCallReport() {
-  const uint64_t calls = PoisonedCalls();
-  MutexLock l(&g_mu);
-  std::string report;
-  for (const std::string& d : g_descriptions) report += d + "\n";
-  if (calls > g_descriptions.size()) {
-    report += "... and " + std::to_string(calls - g_descriptions.size()) + " more\n";
-  }
-  return report;
+  MutexLock l(&g_poison_mu);
+  return g_poison_record.Report();
 }
 
 void ResetHostCounters() {
+  {
+    MutexLock l(&g_poison_mu);
+    g_poison_record = PoisonRecord();
+  }
   MutexLock l(&g_mu);
-  g_poisoned_calls.store(0);
-  g_descriptions.clear();
   for (auto& n : g_injected) n.store(0);
   for (auto& n : g_fail_next) n.store(0);
   RestartDraws();
@@ -144,9 +168,8 @@
 }
 
 void CountPoisonedCall(const std::string& description) {
-  if (g_poisoned_calls.fetch_add(1) >= kReported) return;
-  MutexLock l(&g_mu);
-  if (g_descriptions.size() < kReported) g_descriptions.push_back(description);
+  MutexLock l(&g_poison_mu);
+  g_poison_record.Add(description);
 }
 
 }  // namespace velmora::hostsim
